When the gridded rectangle starts at a positive coordinate, the labels count a grid line that lies before its edge. That line gets a label, can thin the others to every fifth, and crowds the corner. Label just the lines from the edge onward, as already happens for negative edges.

drawGridLabels computes its first line as int(grid.x()) - int(grid.x()) % step, and does the same for y. Both the cast and the remainder work toward zero. An edge at -2350 with a step of 1000 therefore gives -2000, which is inside the rectangle, but an edge at 2350 gives 2000, which is before it. On the positive side the labels start with a line that is not in the rectangle.

This matters because x0 and y0 also feed xEvery and yEvery. Take a rectangle from 2350 to 9350 with a step of 1000. Today x0 is 2000, (9350 - 2000) / 1000 is 7, and since 7 is more than 6, xEvery becomes 5000, so only the line at 5000 keeps a label. The mirrored rectangle from -9350 to -2350 has x0 at -9000, a count of 6, and a label on every line. With the first line rounded up, the positive case starts at 3000, also counts 6, and labels 3000 to 9000. The check that keeps slanted labels clear of the upright ones near the corner probably depends on the same start, so an upright label before the edge can suppress a slanted label for no reason.

I round the edge up to a multiple of the step with std::ceil, in a small helper that both axes share. Skipping outside lines inside the label loops would leave the counts behind xEvery and yEvery wrong. Negative edges keep their results, since rounding up and truncating toward zero agree there, and an edge exactly on a line, such as 2000, still starts at that line. The grid lines need no such change, because a line just outside the rectangle can still reach into it with part of its pen width.

One visible effect is that a label whose line lies just before the edge no longer shows a cut-off piece of its text. A test should pin down the labels for the rectangle from 2350 to 9350 against its mirror image, plus an edge exactly on a line.

@@ -26,6 +26,13 @@
 int cellCount(double size, double d)
 {
     return int(std::floor(size / d + 0.5));
+}
+
+// The first multiple of step at or after the edge: -2350 with a step of 1000 gives -2000, 2350
+// gives 3000.
+int firstLineFrom(double edge, int step)
+{
+    return int(std::ceil(edge / step)) * step;
 }
 
 // The pie of the sensor's field with radius r, symmetric about the rotation's direction.
@@ -220,9 +227,11 @@
 
 void Scene::drawGridLabels(QPainter *painter, const QRectF &grid, int step) const
 {
-    const int x0 = int(grid.x()) - int(grid.x()) % step;
+    // A line before the rectangle's edge must not count: its label would thin out the others and
+    // take room in the corner without being on show.
+    const int x0 = firstLineFrom(grid.x(), step);
     const int right = int(grid.x() + grid.width());
-    const int y0 = int(grid.y()) - int(grid.y()) % step;
+    const int y0 = firstLineFrom(grid.y(), step);
     const int bottom = int(grid.y() + grid.height());
     // Crowded labels: only every fifth line keeps one.
     const int xEvery = (right - x0) / step > 6 ? 5 * step : step;
